Creating a registry key several levels deep is slower than it needs to be when the registry is kept in a file. The file is rewritten after each new level, so one call that makes three keys writes it three times, and the first two versions hold a half-built path. A call that creates a path should write the file once, when the whole path exists. The resulting keys, the created result and the last-write stamping should stay as they are.

CreatePath walks the parts and calls FindSubKey at each level. When a level is missing, it makes the key, links it into the parent's subKeys and calls NoteChange on the parent. NoteChange stamps lastWrite and runs SaveIfKept, which rewrites the registry file whenever the registry is kept in one. The cost of a single call is therefore one rewrite per new level, and each rewrite probably covers the whole registry, so it grows with everything already stored. The intermediate versions are of no use, because the next level replaces them before the function returns.

Take Software\Vendor\App under a root with no sub-keys. The present loop does three lookups and three saves: the first file has only Software, the second has Software\Vendor, and the third has the full path. With the new lines the first lookup fails, the three keys are built in a row, and SaveIfKept runs once with all of them in place. If Software already exists, the present code saves twice and the new code once. If all three exist, or parts is empty, neither version saves, created is false, and the key found, or start itself, comes back.

I split the walk into two loops. The first follows existing keys and stops at the first missing part. From there every deeper level must be new, since a key just made has no sub-keys, so the second loop creates without looking anything up. This also makes created simple: it is true exactly when the first loop stops before the end of parts. That matches the value the present loop leaves from its last level, and it tells me whether a save is due at all.

I considered giving NoteChange a way to skip the save, but other code uses that function and its contract of stamping and saving is right for single edits. Delaying saves more widely, across calls, would leave the file behind the tree after a call returns, which is a worse trade. So CreatePath stamps the parent's lastWrite itself, in the same order as today: the child first, then its parent. The comments on CreatePath and NoteChange both describe a NoteChange per level, so they have to change too. One difference remains on failure: if an allocation throws partway, the levels already linked stay unsaved until the next save, whereas today they have already been written. I accept that for an out-of-memory case.

A test should keep the registry in a file, create a path with several missing levels, and check that the file holds the complete path once the call returns. It should also pin created for a fully new path, a partly existing one and an existing one, and check that the parent of the first new key gets a fresh lastWrite. A path that repeats a name, such as A\A, is worth a case as well, because the second A must become a child of the first.

@@ -234,26 +234,34 @@
 
 // On return, created says whether the final key was made here. Once one level is new, every deeper
 // level is new as well. For A\\B, where A exists and B does not, it ends true. Each new key
-// records its parent as a raw pointer, and the parent's subKeys owns the child. The parent also
-// gets a NoteChange.
+// records its parent as a raw pointer, and the parent's subKeys owns the child. The parent's
+// lastWrite is stamped too. SaveIfKept runs once, after the whole path exists, because each run may
+// rewrite the registry file.
 std::shared_ptr<Key> CreatePath(const std::shared_ptr<Key>& start, const std::vector<std::u16string_view>& parts,
                                 bool& created)
 {
-    created = false;
     std::shared_ptr<Key> key = start;
-    for (std::u16string_view part : parts) {
-        std::shared_ptr<Key> sub = FindSubKey(*key, part);
-        created = sub == nullptr;
-        if (created) {
-            sub = std::make_shared<Key>();
-            sub->name = part;
-            sub->parent = key.get();
-            sub->lastWrite = Now();
-            key->subKeys.push_back(sub);
-            NoteChange(*key);
-        }
+    auto part = parts.begin();
+    for (; part != parts.end(); ++part) {
+        std::shared_ptr<Key> sub = FindSubKey(*key, *part);
+        if (sub == nullptr)
+            break;
         key = std::move(sub);
     }
+    created = part != parts.end();
+    if (!created)
+        return key;
+    // A key made here has no sub-keys yet, so the remaining parts need no lookup.
+    for (; part != parts.end(); ++part) {
+        auto sub = std::make_shared<Key>();
+        sub->name = *part;
+        sub->parent = key.get();
+        sub->lastWrite = Now();
+        key->subKeys.push_back(sub);
+        key->lastWrite = Now();
+        key = std::move(sub);
+    }
+    SaveIfKept();
     return key;
 }
 
@@ -309,8 +317,8 @@
     return false;
 }
 
-// Each edit ends here: the key's lastWrite is stamped and SaveIfKept runs. CreatePath reaches this
-// once for each level it creates.
+// An edit to a single key ends here: the key's lastWrite is stamped and SaveIfKept runs. CreatePath
+// may change several keys, so it stamps them itself and saves once for the whole path.
 void NoteChange(Key& key)
 {
     key.lastWrite = Now();
